Rework how the project files window decides which commands apply to the selected node. Today the remove, up and down rules are a chain of position comparisons shared by the main file, the files, the libraries heading and the libraries, so it is hard to see what holds for one kind of node or to change a rule safely. The rules for each kind should be readable on their own, as should what the library mark does to a node's image and its toggle command. Callers must get the same command states, text ids and images as now.

GetFileCommandStates works out everything from `pos`. It first builds `selected`, `librariesNode`, `lastFile` and `lastButOneFile`, and then combines them in three long conditions for Remove, Up and Down. Each condition has to hold for four kinds of node at once, so each is mostly a list of exclusions. To learn what a library may do, I have to read all three conditions and strike out the parts that can only concern files.

The cause is that the function recomputes something the tree already knows. Every node that Fill pushes carries a KvFileNodeKind, yet the function derives the kind again from `pos >= libs`, `IsLibraryNode(pos)` and `pos >= 1`. I want to ask the node for its kind once and let that answer select the rules.

For Remove, Up and Down, the useful observation is that all three follow from one range of positions. A node inside the range can be removed. It can go up unless it is the first position of the range, and down unless it is the last. A kind that never moves gets an empty range. So the three long conditions become three short ones, and the differences between the kinds move into the choice of the range.

The file range starts at 1, because the first file must stay below the main file. In an IEC project it ends at `LibrariesPos() - 2`. That one bound covers two present rules: the last file, at `LibrariesPos() - 1`, falls outside the range and is therefore fixed, and the file before it becomes the last position in the range and therefore has no Down. The library range starts right below the heading and ends at the last node.

Take an IEC project with a main file, two files and two libraries shown, so Count() is 6 and the heading is at 3. At position 2 the present code sets `lastFile`, because 2 equals 3 - 1, and Remove, Up and Down all come out false. With the range, the files get 1 to 1, position 2 lies outside it, and the same three values are false. At position 1 the present code sets `lastButOneFile`, so Remove is true while Up and Down are false. The range contains 1 as both its first and its last position, which gives the same result.

In the same tree the libraries are at 4 and 5. For position 4 the present Up condition fails on `pos == libs + 1`, while Down holds because 4 is less than 5. The library range is 4 to 5, so position 4 can go down but not up and position 5 can go up but not down, exactly as now. With a single library the range holds one position, and that library can only be removed.

One present result looks odd, and I keep it on purpose. In a project that is not an IEC project, the only bound on Down is `pos < n - 1`. With the libraries shown, the last file at position 2 therefore still has Down, because 2 is less than 5, although the next node is the heading. The file range has to end at `Count() - 1` in that case, not at the last file. Tightening it would change what the window offers, and whether the move itself is refused elsewhere still has to be checked. I say so in a comment, so that nobody takes the bound for a slip.

Small trees need a check, because `LibrariesPos() - 2` can drop below 1. With one file in an IEC project and the libraries hidden, LibrariesPos() equals Count(), which is 2, and the range is 1 to 0. It contains nothing, so the only file is fixed, and the present `lastFile` test says the same for position 1. With no files at all, only the main file remains, and it has the empty range anyway. Its Remove is false today through `pos != 0`.

An invalid position has to return before the node is looked up, since indexing the vector with -1 would be wrong. The present code handles this through `selected`, which leaves Remove, Up and Down false and skips both branches below. An early return after Add and AddLibrary are set gives the same result: those two do not depend on the selection, and the other members keep their defaults, including Open, which is true by default in KvFileCommandStates.

The remaining branches become a switch over the kind. The heading gets Open false and the remove text 5211. A library gets the same remove text and a toggle. A file is still looked up through IndexOfFile by the name stored in Data, and it gets a toggle only when the entry is found and is not machine-generated. The main file needs nothing beyond the defaults. I list all four kinds and no default label, so that a compiler with the usual switch warning points here if a kind is ever added.

The toggle is written out twice now, with only the text ids differing: 5215 and 5216 for a library, 5213 and 5214 for a file. The images 77 and 83 are the same in both. A small helper takes the mark and the two ids and fills in the three members. An unmarked library gives text 5215 with image 77, and a marked file gives 5214 with image 83, as before. I leave the ids as plain numbers, since the defaults in KvFileCommandStates are written that way too and names in this file alone would cover only half of them.

The same mark also chooses the node's image in Fill, once for files and once for libraries. I move those two choices next to the toggle helper, so the visible effects of the mark stand together. The order of the file rule matters: an entry that is both included in the library and machine-generated shows kImgMarked, not kImgGenerated, although it gets no toggle. The comment that states this precedence moves with the rule.

I considered splitting the work into one function per kind that fills the whole state. That would repeat the Up and Down comparisons for files and libraries, which is the duplication the range avoids. I also considered storing the permissions on each node in Fill, but KvFileNode is declared in the header, and the permissions depend on flags such as the IEC one, which could probably change without a new Fill. Computing them on request keeps the present timing. The form calls GetFileCommandStates with the selected position as well as with other positions, and its signature does not change.

Since the results must not move, a test should compare every position from -1 to Count() in four set-ups: IEC or not, with the libraries shown or hidden. It should pin Remove, Up, Down, Open and the text ids for each kind. The cases most worth naming are the last and last but one file of an IEC project, a lone file there, a single library, and the last file above the heading in a project that is not IEC. A file that is both marked and machine-generated should be checked for its image and for the missing toggle.

@@ -1,7 +1,7 @@
 /*
- * Turns the project and its libraries into a flat list of nodes and works out from a node's
- * position which commands apply. Position 0 is the main file, the project's files follow, and the
- * libraries, when shown, come last under their own heading node. GetFileCommandStates needs the
+ * Turns the project and its libraries into a flat list of nodes and works out from a node's kind
+ * and position which commands apply. Position 0 is the main file, the project's files follow, and
+ * the libraries, when shown, come last under their own heading node. GetFileCommandStates needs the
  * same project and libraries that Fill was given, because it turns positions back into library
  * indexes. The rest proposes names for new files and stores the window's sizes and related files
  * as numbered keys.
@@ -15,6 +15,27 @@
 #include "kvutils/KvPaths.h"
 #include "kvutils/SectionFileTokenizer.h"
 #include "platform/win/Files.h"
+
+namespace {
+
+// What the library mark of a file or library does to its node: the image, and the text and image of
+// the command that switches the mark.
+
+// The library mark wins over the generated one when an entry has both.
+int FileNodeImage(const KvPrjObject& entry) {
+    return entry.IsIncludeToLib() ? kImgMarked : entry.IsMachineGenerated() ? kImgGenerated : kImgFile;
+}
+
+int LibraryNodeImage(const KvLibObject& library) { return library.IsLib() ? kImgMarked : kImgFile; }
+
+// setTextId is the command's text while the mark is off, clearTextId while it is on.
+void SetToggle(KvFileCommandStates& s, bool marked, int setTextId, int clearTextId) {
+    s.ToggleLib = true;
+    s.ToggleTextId = marked ? clearTextId : setTextId;
+    s.ToggleImage = marked ? 83 : 77;
+}
+
+} // namespace
 
 bool CpmUsesLibraries(int cpmType) { return cpmType == 6 || cpmType == 7; }
 
@@ -42,9 +63,8 @@
                        project.GetMainFile(), kImgMainFile});
     for (int i = 0; i < project.GetCount(); ++i) {
         const KvPrjObject entry = project[i];
-        // The library mark wins over the generated one when an entry has both.
-        const int image = entry.IsIncludeToLib() ? kImgMarked : entry.IsMachineGenerated() ? kImgGenerated : kImgFile;
-        m_Nodes.push_back({KvFileNodeKind::File, ProjectNodeText(entry.GetName(), mainFolder), entry.GetName(), image});
+        m_Nodes.push_back({KvFileNodeKind::File, ProjectNodeText(entry.GetName(), mainFolder), entry.GetName(),
+                           FileNodeImage(entry)});
     }
     if (!showLibraries)
         return;
@@ -52,7 +72,7 @@
     for (int i = 0; i < libraries.GetCount(); ++i) {
         const KvLibObject library = libraries[i];
         m_Nodes.push_back({KvFileNodeKind::Library, ProjectNodeText(library.GetName(), mainFolder), {},
-                           library.IsLib() ? kImgMarked : kImgFile});
+                           LibraryNodeImage(library)});
     }
     m_bLibrariesShown = true;
     // The extra one is the heading node. With a main file, two files and two libraries, Count() is
@@ -60,46 +80,69 @@
     m_nLibrariesPart = libraries.GetCount() + 1;
 }
 
+namespace {
+
+// The positions whose nodes can be removed and moved. A node outside them keeps its place, and the
+// range of a kind that is always fixed is empty.
+struct MovableRange {
+    int First = 0;
+    int Last = -1;
+    bool Contains(int pos) const { return pos >= First && pos <= Last; }
+};
+
+MovableRange MovableRangeOf(const KvProjectFilesTree& tree, KvFileNodeKind kind, bool iec) {
+    switch (kind) {
+    case KvFileNodeKind::File:
+        // The first file must stay below the main file. In an IEC project the last file keeps its
+        // place and the one before it cannot move down past it. LibrariesPos() equals Count() while
+        // the libraries are hidden, so LibrariesPos() - 1 is the last file in both cases.
+        // In other projects only the end of the tree bounds the way down: with the libraries shown,
+        // the last file has the Down command too.
+        return {1, iec ? tree.LibrariesPos() - 2 : tree.Count() - 1};
+    case KvFileNodeKind::Library:
+        // The first library must stay below the heading.
+        return {tree.LibraryPos(0), tree.Count() - 1};
+    case KvFileNodeKind::MainFile:
+    case KvFileNodeKind::Libraries:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 KvFileCommandStates GetFileCommandStates(const KvProjectFilesTree& tree, const KvProject& project,
                                          const KvLibraries& libraries, int pos) {
     KvFileCommandStates s;
-    const int n = tree.Count();
-    const int libs = tree.LibrariesPos();
-    const bool iec = project.IsIECProject();
-    const bool selected = pos >= 0 && pos < n;
-    const bool librariesNode = tree.LibrariesShown() && pos == libs;
-    // In an IEC project the last file keeps its place: it can be neither removed nor moved, and
-    // the one before it cannot move down past it. LibrariesPos() equals Count() while the
-    // libraries are hidden, so libs - 1 is the last file in both cases.
-    const bool lastFile = iec && pos == libs - 1;
-    const bool lastButOneFile = iec && pos == libs - 2;
     s.Add = project.HasPrjFile();
     s.AddLibrary = s.Add && tree.LibrariesShown();
-    s.Remove = selected && pos != 0 && !librariesNode && !lastFile;
-    // Position 1 is the first file and must stay below the main file; likewise the first library,
-    // at libs + 1, must stay below the heading.
-    s.Up = selected && pos >= 2 && !librariesNode && !(tree.LibrariesShown() && pos == libs + 1) && !lastFile;
-    s.Down = selected && pos >= 1 && pos < n - 1 && !librariesNode && !lastFile && !lastButOneFile;
-    if (selected && tree.LibrariesShown() && pos >= libs) {
+    if (pos < 0 || pos >= tree.Count())
+        return s;
+    const KvFileNode& node = tree.Nodes()[static_cast<std::size_t>(pos)];
+    const MovableRange range = MovableRangeOf(tree, node.Kind, project.IsIECProject());
+    s.Remove = range.Contains(pos);
+    s.Up = s.Remove && pos > range.First;
+    s.Down = s.Remove && pos < range.Last;
+    switch (node.Kind) {
+    case KvFileNodeKind::MainFile:
+        break;
+    case KvFileNodeKind::Libraries:
         // The heading itself cannot be opened, only the libraries under it.
-        s.Open = tree.IsLibraryNode(pos);
+        s.Open = false;
         s.RemoveTextId = 5211;
-        if (tree.IsLibraryNode(pos)) {
-            const bool lib = libraries[tree.LibraryIndex(pos)].IsLib();
-            s.ToggleLib = true;
-            s.ToggleTextId = lib ? 5216 : 5215;
-            s.ToggleImage = lib ? 83 : 77;
-        }
-    } else if (selected && pos >= 1) {
+        break;
+    case KvFileNodeKind::Library:
+        s.RemoveTextId = 5211;
+        SetToggle(s, libraries[tree.LibraryIndex(pos)].IsLib(), 5215, 5216);
+        break;
+    case KvFileNodeKind::File: {
         // The entry is found by its stored name, which Fill put into Data. A machine-generated
         // file gets no toggle.
-        const int entry = project.IndexOfFile(tree.Nodes()[static_cast<std::size_t>(pos)].Data.c_str());
-        if (entry >= 0 && !project[entry].IsMachineGenerated()) {
-            const bool included = project[entry].IsIncludeToLib();
-            s.ToggleLib = true;
-            s.ToggleTextId = included ? 5214 : 5213;
-            s.ToggleImage = included ? 83 : 77;
-        }
+        const int entry = project.IndexOfFile(node.Data.c_str());
+        if (entry >= 0 && !project[entry].IsMachineGenerated())
+            SetToggle(s, project[entry].IsIncludeToLib(), 5213, 5214);
+        break;
+    }
     }
     return s;
 }
